The manifest encoder writes any release date it is handed, while the decoder refuses instants outside the years 0000 to 9999 in UTC. A payload built in code with a date past that range is therefore encoded, and can be signed and published, although our own decoder cannot read that date back. Encoding a payload or a signed manifest with such a date should fail with `EncodingError`, with a message that names `releaseDate` and the offending instant. Text for dates inside the range must stay byte for byte the same, and so must what decoding accepts and reports.

The two directions of this coding disagree about which release dates exist. `payloadFrom` parses the text, then compares the instant with `earliestDate` and `pastLatestDate` and throws a `DecodingError` if it falls outside them. `payloadWriter` has no matching comparison: it passes `payload.releaseDate` straight to `platform::iso8601UTC` and stores whatever text comes back. The range is a property of the text form, yet only the reader enforces it.

The gap is reachable because `releaseDate` is a plain `std::chrono::sys_seconds` in a public struct. A decoded payload has already passed the range check, but one assembled in code can hold any count of seconds. The easiest mistake is a unit error, where a millisecond count is stored as seconds. For 2026-12-07T00:20:04Z the right count is 1796602804, and the mistaken one, 1796602804000, lands tens of thousands of years ahead.

This costs more than an ugly string, because the canonical payload text is also the message that the signature covers. `ManifestSignature.cpp` encodes the payload to obtain that message, so today a bad date can be signed without complaint. The failure then appears on the reading side, after the manifest has been published, when the person who could correct the date is no longer looking at it. Refusing the date during encoding moves the failure to the place where it can be fixed.

Take an instant of exactly 10000-01-01T00:00:00Z, which is 253402300800 seconds from the start of 1970. Under the present lines `payloadWriter` formats it without objection, probably with a five-digit year. `parseISO8601` is documented to take a four-digit year, so decoding that text should end in the "is not an ISO 8601 internet date-time" error. With the new check, encoding throws an `EncodingError` that contains 253402300800 and names `releaseDate`, and no document is produced.

One second earlier, at 253402300799, the instant is 9999-12-31T23:59:59Z and must keep working. The upper bound is exclusive, so this value passes the new check and reaches `platform::iso8601UTC` exactly as it does now. An ordinary date such as 2026-12-07T00:20:04Z follows the same route. Existing signatures depend on those bytes, so I want the formatting call itself left alone, with only a condition in front of it.

I want a single definition of the range rather than a second copy of the comparison in the writer. A small predicate, `hasFourDigitYear`, answers the question for an instant, and both directions ask it. The bounds stay the same two constants with the same half-open meaning. If the comparison were written out twice, the two copies could drift apart, which is the kind of disagreement I am trying to remove.

Around the predicate I put two functions side by side, `releaseDateFrom` for reading and `releaseDateText` for writing. The reading half takes over the parsing and both of its errors from `payloadFrom`, with the message texts unchanged. It is still called after the URL check and before the braced list of fields, so which failure is reported first does not change either. `payloadFrom` then holds a plain instant instead of an optional that it has to dereference.

Clamping the date to the nearest bound would be the other obvious way to keep the output readable, but it would sign a release date that nobody chose. Checking by decoding the finished text again would catch the same cases, but it costs a full parse on every encoding and would report a `DecodingError` for what is an encoding fault. A direct comparison before formatting is cheaper and says precisely what is wrong.

`EncodingError` is the right type, since the public header calls it the encoder's own failure, and code that encodes already has to allow for it when text is not valid UTF-8. The header's parenthesis mentions only that UTF-8 case, so its wording should be widened separately; the class itself needs nothing. The message gives the instant as a number of seconds, because the date has no valid text form to quote. `std::to_string` does that job, so I include `<string>` directly.

The lower bound deserves the same care. The start of year 0 is -62167219200 seconds and is accepted, while the second before it belongs to a negative year and is refused. On the reading side the offset case remains as it is: "9999-12-31T23:30:00-01:00" is well-formed text, but its instant is half past midnight on the first day of year 10000 in UTC. It gets the "falls outside the years 0000 to 9999" error both before and after this work.

Callers that encode payloads they have just decoded notice nothing, since those dates have been through the same range already. The callers that see a difference are those that build a payload themselves, and only when its date is out of range. `canonicalPayloadData` goes through the same encoder, so it throws too, and I say so in its comment because signing depends on it. The description at the top should also state that both directions hold the date to one range.

Tests should pin both edges on the writing side: -62167219200 and 253402300799 encode and decode back to the same instant, while -62167219201 and 253402300800 throw `EncodingError`. The refusal should be checked for a bare payload and for a signed manifest, because both overloads of `encode` are public. A check that the message contains `releaseDate` and the count of seconds is enough for the wording. On the reading side, the offset example above should still give a `DecodingError`, which guards the move into `releaseDateFrom`.

@@ -2,9 +2,10 @@
  * Converts manifest JSON into UpdateManifestPayload and SignedUpdateManifest values and back.
  * Decoding parses with JSONReading, requires an object at the top, and lets payloadFrom read each
  * field while checking the URL and the release date. Encoding fills a JSONObjectWriter through
- * payloadWriter and renders it in the canonical form. That canonical payload text is also the
- * message the payload signature covers. A signed manifest is the payload object under "payload"
- * beside a "signature" string.
+ * payloadWriter and renders it in the canonical form. Both directions hold the release date to the
+ * same range of years, so a date that decoding would refuse is not written either. The canonical
+ * payload text is also the message the payload signature covers. A signed manifest is the payload
+ * object under "payload" beside a "signature" string.
  */
 #include "AutoUpdateKit/ManifestCoding.hpp"
 
@@ -13,30 +14,52 @@
 #include "Platform/Identifiers.hpp"
 
 #include <chrono>
+#include <string>
 
 namespace autoupdatekit {
 namespace {
 
 using namespace JSONReading;
 
-// Together the bounds form a half-open range: an instant from the start of year 0 up to, but not
-// including, the start of year 10000 passes.
+// The release dates that can be read and written. Together the bounds form a half-open range: an
+// instant from the start of year 0 up to, but not including, the start of year 10000 passes.
 constexpr std::chrono::sys_days earliestDate = std::chrono::year(0) / 1 / 1;
 constexpr std::chrono::sys_days pastLatestDate = std::chrono::year(10000) / 1 / 1;
+
+// The text form has four digits for the year, in UTC. An instant outside those years has no text
+// that could be read back as the same instant.
+constexpr bool hasFourDigitYear(std::chrono::sys_seconds date) {
+    return date >= earliestDate && date < pastLatestDate;
+}
+
+std::chrono::sys_seconds releaseDateFrom(const Json& object) {
+    std::string dateText = requiredString(object, "releaseDate");
+    auto date = platform::parseISO8601(dateText);
+    if (!date) throw DecodingError("Date string \"" + dateText + "\" for key \"releaseDate\" is not an ISO 8601 internet date-time.");
+    // The text has a four-digit year, but its offset can still carry the instant out of the range.
+    if (!hasFourDigitYear(*date)) {
+        throw DecodingError("Date string \"" + dateText + "\" for key \"releaseDate\" falls outside the years 0000 to 9999 in UTC.");
+    }
+    return *date;
+}
+
+// The counterpart of releaseDateFrom. A payload built in code can hold any instant, so the range is
+// checked here as well, before a text is made that decoding would refuse.
+std::string releaseDateText(std::chrono::sys_seconds date) {
+    if (!hasFourDigitYear(date)) {
+        // There is no valid text form to quote, so the instant is given as its count of seconds.
+        std::string seconds = std::to_string(date.time_since_epoch().count());
+        throw EncodingError("Date " + seconds + " seconds from the start of 1970 for key \"releaseDate\" falls outside the years 0000 to 9999 in UTC.");
+    }
+    return platform::iso8601UTC(date);
+}
 
 UpdateManifestPayload payloadFrom(const Json& object) {
     std::string urlText = requiredString(object, "archiveURL");
     // An unparsable URL is reported together with the text it came from.
     auto url = URL::parse(urlText);
     if (!url) throw DecodingError("Invalid URL string \"" + urlText + "\" for key \"archiveURL\".");
-    std::string dateText = requiredString(object, "releaseDate");
-    auto date = platform::parseISO8601(dateText);
-    if (!date) throw DecodingError("Date string \"" + dateText + "\" for key \"releaseDate\" is not an ISO 8601 internet date-time.");
-    // An offset can carry the instant out of the four-digit years, which the writer
-    // could not give back as the same text form.
-    if (*date < earliestDate || *date >= pastLatestDate) {
-        throw DecodingError("Date string \"" + dateText + "\" for key \"releaseDate\" falls outside the years 0000 to 9999 in UTC.");
-    }
+    std::chrono::sys_seconds releaseDate = releaseDateFrom(object);
 
     // The values are given by position, so their order must follow UpdateManifestPayload's fields.
     // Braced lists are evaluated left to right, and the URL and date checks ran first. The first
@@ -52,7 +75,7 @@
         requiredString(object, "archiveFileName"),
         requiredString(object, "archiveSHA256"),
         requiredInteger(object, "archiveSize"),
-        *date,
+        releaseDate,
         optionalString(object, "releaseNotes"),
     };
 }
@@ -73,7 +96,8 @@
     writer.addInteger("archiveSize", payload.archiveSize);
     // Written in UTC, so a release date decoded with an offset comes back as the same instant in
     // UTC form.
-    writer.addString("releaseDate", platform::iso8601UTC(payload.releaseDate));
+    // A date outside the years that decoding accepts throws EncodingError.
+    writer.addString("releaseDate", releaseDateText(payload.releaseDate));
     if (payload.releaseNotes) writer.addString("releaseNotes", *payload.releaseNotes);
     return writer;
 }
@@ -112,7 +136,8 @@
 ManifestDecoder makeDecoder() { return ManifestDecoder(); }
 ManifestEncoder makeEncoder() { return ManifestEncoder(); }
 // The same text ManifestSignature signs, so any change to the encoder changes what existing
-// signatures cover.
+// signatures cover. A payload whose release date cannot be read back throws EncodingError, so there
+// is no text to sign for it.
 std::string canonicalPayloadData(const UpdateManifestPayload& payload) { return makeEncoder().encode(payload); }
 std::string manifestData(const SignedUpdateManifest& manifest) { return makeEncoder().encode(manifest); }
 
